The print tests read word positions from a PDF page in two separate ways, and the two disagree about which occurrence counts when a word is repeated. Use one lookup with one rule, first occurrence wins, so position checks mean the same thing in each test.

`Left` walks `PdfPageWords(Pdf(), page)` and returns the left edge of the first word equal to the one asked for, or -1 if there is none. The `footerWords` lambda walks the same list for page 1 and stores each box under its text, so a later occurrence overwrites an earlier one. These are two loops for one job, and they settle repeated words in opposite ways. The lambda needs a comment to warn about its rule.

I put the loop in a fixture method, `WordBoxes(page)`, which returns the map and keeps the first box of each word. `Left` then becomes a lookup in that map, and `footerWords` becomes a call for page 1. I choose the first occurrence because `Left` already promises it in its comment, and changing that could move results in tests that compare left edges. Building `footerWords` on `Left` instead would not work, since the footer checks need whole boxes, with their tops, bottoms and centres. I keep the name `footerWords` so that the code calling it can stay as it is.

Suppose page 1 holds "Page" twice, with left edges at 100 and 300 points. At present `Left(1, "Page")` gives 100, while `footerWords()["Page"]` has its left edge at 300. With the shared map both give 100. For a word that is missing from the page, `Left` has to keep returning -1, because tests use the sign to ask whether a word is there. A plain map lookup would give an empty rectangle with a left edge of 0, which reads as present, so `Left` checks `contains` first.

The footer test sees a different box only if a word it looks up is repeated on the page. Its body is the single word "Body", and the prepared footer has "Printed" on its left and "Page" on its right, so each of these words probably occurs once and the measured boxes stay the same. `Left` now builds a map for each call, which matters little beside reading the PDF. No new case is needed, as the existing position checks exercise both routes through the shared lookup.

@@ -63,10 +63,17 @@
     // Gives the left edge of the first word that matches exactly, in points, or -1 if the page
     // does not have it. The tests use the sign to ask whether a word is on a page at all.
     double Left(int page, const QString& word) const {
+        const QMap<QString, QRectF> boxes = WordBoxes(page);
+        return boxes.contains(word) ? boxes[word].left() : -1;
+    }
+    // The box of each word on a page, in points. A word that occurs more than once keeps the box
+    // of its first occurrence.
+    QMap<QString, QRectF> WordBoxes(int page) const {
+        QMap<QString, QRectF> boxes;
         for (const PdfWord& w : PdfPageWords(Pdf(), page))
-            if (w.text == word)
-                return w.box.left();
-        return -1;
+            if (!boxes.contains(w.text))
+                boxes[w.text] = w.box;
+        return boxes;
     }
     QString Pdf() const { return dir_.filePath("out.pdf"); }
 
@@ -297,14 +304,7 @@
 
 TEST_F(PrintPagesTest, FooterPartsTakeTheirAlignmentAndFont) {
     doc_.setPlainText("Body");
-    const auto footerWords = [&] {
-        // A word that occurs twice keeps the box of its last occurrence, so this suits only words
-        // that are on the page once.
-        QMap<QString, QRectF> boxes;
-        for (const PdfWord& w : PdfPageWords(Pdf(), 1))
-            boxes[w.text] = w.box;
-        return boxes;
-    };
+    const auto footerWords = [&] { return WordBoxes(1); };
     // A band 20 mm tall: from the bottom margin (25 mm) to 5 mm above the edge.
     const auto band = [](PrintReport& r) {
         r.Settings.PrinterPage.Margins.Bottom = 25000;
